A desktop entry can carry its name in several languages, as Name[de] or Name[pt_BR] lines beside the plain Name. Today DesktopEntries::find() reads only the plain Name line, so a user with a German session gets the untranslated name of an application, although the entry has a German one and the desktop's menu probably shows it. find() should return the name that best fits the user's language settings, and the plain Name where no translation fits. Sessions without a language, such as LANG=C, must get the same name as now.

The parser in find() recognises a name by one test: the line has to start with "Name=" and e.name has to be empty still. A line such as "Name[de]=Dateien" has a bracket where the test wants the equals sign, so it matches neither branch and is dropped. Nothing in the parser knows which language the user has, so every session gets the same name.

That matters because this name is meant for people. The entry's file and program are paths, while name is what a person compares with the menu and the window title. RunningApp has a name field too, and for an application known by its desktop id it is probably filled from this entry. If a dialog calls a program Files while the desktop calls it Dateien, the user has to guess that the two are the same.

The language comes from the environment. LC_ALL goes before LC_MESSAGES, which goes before LANG, and an empty variable counts as unset. LANGUAGE can also hold a list separated by colons, which goes before the session's own locale. Many desktops set it to something like de_AT:de, so ignoring it would give the wrong answer to users who order their languages there.

I consider QLocale::system().uiLanguages(), which returns such a list ready made. Its tags have the form de-AT, though, and entry files write de_AT, sometimes with a modifier such as sr@latin. I would have to translate the tags back, and the modifier is the part most easily lost on the way. This code already reads its XDG folders with qEnvironmentVariable, so reading four more variables the same way is more direct and easy to control from a test.

A locale has the form lang_COUNTRY.ENCODING@MODIFIER, and everything but the language may be missing. The desktop entry specification tries language with country and modifier, then language with country, then language with modifier, then the language alone. The encoding plays no part in the match. nameLocales() builds that sequence for each wanted locale and leaves out repeats, which arise whenever the country or the modifier is missing.

In an untranslated session the list has to be empty. C and POSIX mean that, with or without an encoding, so C.UTF-8 counts as well, and so does a session where none of the three variables is set. LANGUAGE then has no effect, because a user who runs with LANG=C asks for plain text. The same words can stand inside LANGUAGE, and there they end the list: with de:C:fr, a French name is not wanted, and the plain Name follows directly after German.

For the selection I want one comparison that does not depend on the order of lines in the file. Entries often put the plain Name first, but nothing obliges them to. So each key gets a rank: the position of its locale in the list, or the size of the list for the plain Name, which makes the plain Name the last choice. A key that is no wanted name gets -1. The parser keeps the best rank so far and replaces e.name only for a strictly smaller one.

Take LANG=de_AT.UTF-8 with the other three variables unset, and an entry with Name=Files, Name[fr]=Fichiers and Name[de]=Dateien. Under the present lines e.name becomes Files and both translations are ignored. Under the new lines the list is de_AT, de. The plain Name has rank 2, which beats the starting value 3, so Files is taken first. French is not in the list and gets -1. German has rank 1, so e.name ends as Dateien, and it would do so in any order of the three lines.

A modifier shows why the order of candidates matters. With LANG=sr_RS.UTF-8@latin the list is sr_RS@latin, sr_RS, sr@latin, sr. If an entry has both Name[sr] and Name[sr@latin], their ranks are 3 and 2, so the Latin spelling wins over the Cyrillic one. The present lines give the plain Name here too.

The old rules for the plain Name have to survive. An empty value does not count today, since e.name stays empty and a later Name= line can still fill it, so I skip empty values before touching the rank. That also keeps an empty Name[de]= from hiding a good plain Name. Of two lines with the same key the first non-empty one wins, as now, because an equal rank does not replace. The key is compared without trimming, so "Name =" with a space is still not recognised; accepting that would be a separate decision.

One trap is a line without an equals sign. QString::left() with -1 returns the whole string, so a stray line that reads just "Name" would pass as the plain key, with its own text as the value. The parser therefore skips a line as soon as indexOf() finds no equals sign. The Exec branch keeps its condition, and a second Exec= line after a filled one gets -1 from nameRank() and is ignored, as it is today.

Two results deserve to be stated openly. An entry that has a fitting translation but no plain Name now yields the translation, where the present lines leave e.name empty; whatever find() does afterwards with an empty name should still apply when nothing fits. And with LANGUAGE=en:de, an entry with Name[de] and no Name[en] yields the German name. The plain Name does not state its language, so I follow the order the user gave and do not assume that it is English.

The list is built once per call, before the folders are walked, because it does not depend on the folder. The best rank, by contrast, belongs to one file and starts afresh beside exec for each entry. Reading the environment on each call costs little next to opening files, and it lets a test change the variables between two calls. Which folder's entry is used, and how its program is resolved, do not depend on any of this.

A test should write one entry with a plain Name and several translations into a temporary XDG_DATA_HOME and set all four language variables itself, so that the developer's own session does not leak in. It should pin down the de_AT case with the plain Name both before and after the translations, the sr@latin case, LANGUAGE going before LANG, and LANGUAGE being ignored under LANG=C. An empty Name[de]= and a session language without a translation should both give the plain Name. Existing tests whose entries have no Name[...] lines get the same names as before in any locale.

@@ -1,7 +1,8 @@
 /*
  * Finds the program behind a desktop entry id, and keeps a settable list of running apps. find()
  * walks the folders from applicationFolders() in order, takes the first entry it can open and
- * resolves the Exec line through execProgram() to a canonical path. FakeRunningApps holds its list
+ * resolves the Exec line through execProgram() to a canonical path. Where the entry has its name in
+ * several languages, nameLocales() decides which one is taken. FakeRunningApps holds its list
  * and its log of terminate requests under one mutex, and reports changes only after releasing it.
  */
 #include "RunningApps.h"
@@ -27,6 +28,54 @@
     QStringList out{home + QStringLiteral("/applications")};
     for (const QString &d : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         out << d + QStringLiteral("/applications");
+    return out;
+}
+
+// A locale is written lang_COUNTRY.ENCODING@MODIFIER, where all but lang may be missing. This is
+// its lang_COUNTRY part.
+QString localeBase(const QString &locale)
+{
+    return locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+}
+
+// True for the locales that ask for plain text: C.UTF-8 as well as C.
+bool isUntranslated(const QString &locale)
+{
+    const QString base = localeBase(locale);
+    return base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX");
+}
+
+// The locales to look for in the Name[...] keys of an entry, best match first: de_AT, de for
+// LANG=de_AT.UTF-8. Empty in an untranslated session, where only the plain Name fits.
+QStringList nameLocales()
+{
+    QString session = qEnvironmentVariable("LC_ALL");
+    if (session.isEmpty())
+        session = qEnvironmentVariable("LC_MESSAGES");
+    if (session.isEmpty())
+        session = qEnvironmentVariable("LANG");
+    if (isUntranslated(session))
+        return {};
+    // LANGUAGE is the user's own list, such as de_AT:de:fr, and goes before the session's locale.
+    const QStringList wanted = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)
+        + QStringList{session};
+    QStringList out;
+    for (const QString &locale : wanted) {
+        // The plain Name is wanted before anything that follows here.
+        if (isUntranslated(locale))
+            break;
+        const QString base = localeBase(locale);
+        const QString language = base.section(QLatin1Char('_'), 0, 0);
+        const qsizetype at = locale.indexOf(QLatin1Char('@'));
+        const QString modifier = at < 0 ? QString() : locale.mid(at);
+        // The order is that of the desktop entry specification. Without a country or a modifier
+        // some of the four are the same.
+        const QStringList candidates{base + modifier, base, language + modifier, language};
+        for (const QString &candidate : candidates) {
+            if (!candidate.isEmpty() && !out.contains(candidate))
+                out << candidate;
+        }
+    }
     return out;
 }
 
@@ -64,6 +113,17 @@
     return words.value(i);
 }
 
+// How well a key of an entry serves as its name, 0 being the best: the position of its locale in
+// the list, with the plain Name after all of them. -1 for other keys and for other languages.
+qsizetype nameRank(const QString &key, const QStringList &locales)
+{
+    if (key == QLatin1String("Name"))
+        return locales.size();
+    if (!key.startsWith(QLatin1String("Name[")) || !key.endsWith(QLatin1Char(']')))
+        return -1;
+    return locales.indexOf(key.mid(5, key.size() - 6));
+}
+
 } // namespace
 
 namespace DesktopEntries {
@@ -73,6 +133,7 @@
     if (!desktopId.endsWith(QLatin1String(".desktop")) || desktopId.contains(QLatin1Char('/'))
         || desktopId.startsWith(QLatin1Char('.')))
         return std::nullopt;
+    const QStringList locales = nameLocales();
     for (const QString &folder : applicationFolders()) {
         const QString path = folder + QLatin1Char('/') + desktopId;
         QFile f(path);
@@ -82,6 +143,8 @@
         e.file = path;
         bool inMain = false;
         QString exec;
+        // The rank of the name in e.name; one past the plain Name while there is none.
+        qsizetype bestRank = locales.size() + 1;
         for (const QByteArray &raw : f.read(1 << 20).split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
             if (line.startsWith(QLatin1Char('['))) {
@@ -92,10 +155,21 @@
             }
             if (!inMain)
                 continue;
-            if (line.startsWith(QLatin1String("Exec=")) && exec.isEmpty())
+            if (line.startsWith(QLatin1String("Exec=")) && exec.isEmpty()) {
                 exec = line.mid(5);
-            else if (line.startsWith(QLatin1String("Name=")) && e.name.isEmpty())
-                e.name = line.mid(5).trimmed();
+                continue;
+            }
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                continue;
+            // The names may come in any order. Only a better rank replaces one already found, so
+            // of two lines with the same key the first counts; an empty name never does.
+            const qsizetype rank = nameRank(line.left(equals), locales);
+            const QString name = line.mid(equals + 1).trimmed();
+            if (rank >= 0 && rank < bestRank && !name.isEmpty()) {
+                e.name = name;
+                bestRank = rank;
+            }
         }
         QString program = execProgram(exec);
         if (!program.isEmpty() && !program.startsWith(QLatin1Char('/')))
